A month outside 0 to 12, as a damaged city file can contain, breaks the city's calendar. If the number is above 13, the month never moves again, so the year stands still and the yearly rank update and budget never run. If it is far below 0, it has to count all the way up first. Meanwhile the status line shows a year with no month name. The calendar should carry on from the nearest valid month, and the status line should name that month. A year already at the integer limit should stay there instead of overflowing. Valid dates must behave as they do today.

The month has two sets of bounds that do not agree on what a bad value means. `MonthName` knows that a damaged city file can hold a month outside its table, and it answers with an empty string. `PassMonth` has no such idea: it increments `state_.month` only while it is below 13, and it starts a new year only when the value is exactly 13. Any larger value satisfies neither condition, so it stays where it is for good.

The effect goes well beyond a missing name. `RankUpdate` and `YearlyBudget` sit inside the `state_.month == 13` branch, so a city loaded with month 14 never gets a rank update or a yearly budget again, and `state_.year` never changes. Negative months do recover, but one step per game month. A value of -1 needs one extra month, while a large negative value would in practice never reach January.

Take month 14 and year 1950. Today the first status text is " 1950    ", with an empty name before the blank. After `PassMonth` the state is still month 14, year 1950, and it is the same after every later call. With the new lines, the status text reads "Dec 1950    ". The next `PassMonth` sets month 1 and year 1951, then runs the rank update and the budget. From there the calendar is an ordinary one.

I want one place that decides which date a stored month stands for, and I want both the status line and the month step to use it. `DateOf` does this by clamping the month to the range of the name table. `NextMonth` then works on a date whose month is known to be valid, so it has just two cases: one month further, or December turning into month 1 of the next year. The table moves out of `MonthName`, so that `kLastMonth` is derived from it and the literals 12 and 13 no longer have to agree by hand.

The smallest alternative is to change the comparison in `PassMonth` to `>= 13`. That frees the stuck calendar, but it leaves the status line without a month name until the next month passes, and large negative months still crawl upwards. Another option is to make `MonthName` itself return the nearest name. I reject that because its contract is an empty string for any other number, and the tests expect exactly that for 13 and -1. So `MonthName` keeps its check, and `StatusTexts` passes it a month that is already in range.

Clamping also fits what the present code does at the edge. A stored month of 13 is not incremented today, but it does enter the new-year branch, so it becomes month 1 of the following year. Clamped to 12, it takes the December path and ends at the same date with the same yearly steps. Months 0 to 11 still move up by one, and 12 still closes the year. Besides the months above 13, which no longer stand still, negative months are the one group that now moves differently: -1 used to become 0, whereas it now counts as month 0 and becomes 1.

The year needs care as well, since it probably comes from the same file. `++state_.year` on the largest `int` is signed overflow, which is undefined behaviour. `NextMonth` therefore keeps that year as it is. I decide whether the yearly steps run from `today.month == kLastMonth` and not from a comparison of the two years, because at the limit the year does not change, and the rank update and the budget should still happen.

The order inside `PassMonth` matters. The comment there says that the rank update and the budget already see month 1 of the new year, so the month and the year are both written to the state before either function is called. `StatusTexts` takes a const `CityState`, so it only reads the clamped date and does not repair the stored one. The stored month is corrected when the next month passes, which is enough for the calendar, and it keeps a function that only formats text free of side effects.

A test should set month 14 and year 1950, check that the first status text names December, let one month pass, and expect month 1 of 1951 with the yearly steps run. A second case should start at -5 and expect month 1 of the same year after one month, without the yearly steps. Months 0, 11, 12 and 13 are worth pinning too, because their results must not move. A final case with the year at the `int` maximum and month 12 should expect month 1 and an unchanged year.

@@ -1,27 +1,61 @@
-// The tick of the simulation clock, its status line and the speed command.
+// The tick of the simulation clock, its calendar and status line, and the speed command.
 #include "city/CityClock.h"
 
 #include "city/CityHost.h"
 #include "city/CityState.h"
 #include "city/Simulation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace city {
 
+namespace {
+
+// The names of months 0 to 12; the last month of the calendar follows from this table.
+constexpr const char* kMonthNames[] = {"Null", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul",  "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = static_cast<int>(std::size(kMonthNames)) - 1;
+
+// A date of the city's calendar; its month is always one of the table.
+struct CityDate {
+    int month;
+    int year;
+};
+
+// The date the city stands at. A month from a damaged city file is taken as the nearest
+// one in the table, so that it has a name and the calendar can go on from it.
+CityDate DateOf(const CityState& state) {
+    return {std::clamp<int>(state.month, 0, kLastMonth), state.year};
+}
+
+// The date one month later. December leads to month 1 of the next year; the largest
+// year an int can hold is kept, as counting on would overflow.
+CityDate NextMonth(CityDate date) {
+    if (date.month < kLastMonth)
+        return {date.month + 1, date.year};
+    const bool yearsUsedUp = date.year == std::numeric_limits<int>::max();
+    return {kFirstMonth, yearsUsedUp ? date.year : date.year + 1};
+}
+
+} // namespace
+
 std::string MonthName(int month) {
-    static const char* const kNames[] = {"Null", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul",  "Aug", "Sep", "Oct", "Nov", "Dec"};
     // A month read from a damaged city file must not index past the table.
-    if (month < 0 || month > 12)
+    if (month < 0 || month > kLastMonth)
         return {};
-    return kNames[month];
+    return kMonthNames[month];
 }
 
 std::array<std::string, 6> StatusTexts(const CityState& state) {
     // The trailing blanks wipe out the tail of a longer text drawn there before.
     const long long population =
         static_cast<long long>(state.residentialPop) + state.commercialPop + state.industrialPop;
+    const CityDate date = DateOf(state);
     return {
-        MonthName(state.month) + " " + std::to_string(state.year) + "    ",
+        MonthName(date.month) + " " + std::to_string(date.year) + "    ",
         "Funds: £" + std::to_string(state.funds) + "        ",
         state.toolName + "            ",
         "Cost: £" + std::to_string(state.toolPrice) + "       ",
@@ -61,12 +95,12 @@
 
 void CityClock::PassMonth() {
     host_.SetMonthTime(0);
-    if (state_.month < 13)
-        ++state_.month;
-    if (state_.month == 13) {
+    const CityDate today = DateOf(state_);
+    const CityDate next = NextMonth(today);
+    state_.month = next.month;
+    state_.year = next.year;
+    if (today.month == kLastMonth) {
         // The rank update and the budget already see month 1 of the new year.
-        state_.month = 1;
-        ++state_.year;
         RankUpdate(state_, host_);
         YearlyBudget(state_, host_);
     }
